The sideways move cases miss faults in how rows are handled. A move left that ignores the piece's lower row passes, as does one that disturbs anything but the column. Blocks beside single rows, blocks just above or below, and the untouched state should be pinned down.

The table leaves gaps in which rows a sideways move looks at. In both cases where a block stops a move to the left, one stands in row 19: "block on the left" fills column 4 in rows 19 and 20, and "gap beside the piece" fills it in row 19 only. A MoveLeft that tests only the piece's upper row therefore passes. On the right, the only block is in row 20, so a MoveRight that tests only the lower row passes too. No free case has a block near the piece, so a move that looks one row too far down also goes unnoticed. After the move, only ItemX and the drawing calls are compared.

I add cases with kind 6, which is probably the two-by-two O, because its rows are easy to count: at y 18 it stands in rows 19 and 20. One case blocks only the lower left cell and another only the upper right cell. Four more put a block in the neighbouring column one row above or below the piece, on each side, and there the move must succeed. The existing cases stay, since a wall of two blocks and the T are still useful.

Take a left move that skips the lower row. With the block in column 4 of row 20 and the piece at x 0, it ends at ItemX -1 where the new case expects 0, while the present cases all accept it. Conversely, a move that also looks one row below the piece stays at 0 with y 17 and a block in row 20, where the new case expects -1.

The remaining state is checked for every case, blocked or free. ItemY, ItemKind and ItemTurn must keep the values that were placed. ItemCell holds the cells without offsets, so it must still match ItemShape for that turn and kind even when ItemX changes. I compare the well as text taken just before the move, because a steering move has no reason to write to it. The rules themselves need no change, and I expect them to satisfy these checks.

@@ -28,6 +28,12 @@
         {"free to the right", {}, 6, 0, 0, 0, true, 1},
         {"block on the left", {"...#......", "...#......"}, 6, 0, 0, 18, false, 0},
         {"block on the right, lower cell", {"..........", ".......#.."}, 6, 0, 1, 18, true, 1},
+        {"block on the left, lower cell", {"..........", "...#......"}, 6, 0, 0, 18, false, 0},
+        {"block on the right, upper cell", {".......#..", ".........."}, 6, 0, 1, 18, true, 1},
+        {"block one row too high, left", {"...#......", "..........", ".........."}, 6, 0, 0, 18, false, -1},
+        {"block one row too high, right", {"......#...", "..........", ".........."}, 6, 0, 0, 18, true, 1},
+        {"block one row too low, left", {"...#......"}, 6, 0, 0, 17, false, -1},
+        {"block one row too low, right", {"......#..."}, 6, 0, 0, 17, true, 1},
         {"gap beside the piece", {"...#......", ".........."}, 1, 0, 0, 18, false, 0},
     };
     for (const Case& c : cases) {
@@ -35,8 +41,17 @@
         LoadWell(game, c.well);
         Place(c.kind, c.turn, c.x, c.y);
         screen.Forget();
+        const std::string wellBefore = WellText(game);
         c.right ? game.MoveRight() : game.MoveLeft();
         EXPECT_EQ(game.ItemX, c.expectedX) << c.name;
+        // Nothing but the column may change; ItemCell is kept without offsets, so it stays too.
+        EXPECT_EQ(game.ItemY, c.y) << c.name;
+        EXPECT_EQ(game.ItemKind, c.kind) << c.name;
+        EXPECT_EQ(game.ItemTurn, c.turn) << c.name;
+        for (int i = 0; i < ModBlock::kCells; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(game.ItemCell[j][i], ModBlock::ItemShape[j][i][c.turn][c.kind]) << c.name;
+        EXPECT_EQ(WellText(game), wellBefore) << c.name;
         // A blocked move draws nothing, not even the piece in its old place.
         EXPECT_EQ(screen.calls, (c.expectedX == c.x ? Calls{} : Calls{"clear", "show"})) << c.name;
     }
